In both printed reports, a number too long for its column pushes the rest of its line to the right, so the later figures no longer stand under their headings. In the player report this happens once a fleet, weapon or base total passes 99999, and in either report when a sector's resource or production level reaches three digits. Make the sector tables widen such a column throughout, in the headings, sector lines, totals and rules alike, so the figures can still be read by column. Reports whose numbers already fit must print exactly as they do today.

Both reports are tables whose headings are string literals and whose numbers go through Field with literal widths. Field pads a short number but writes a longer one in full, which is right, because a cut number would be worse than a crooked line. The cost is that everything after the long number moves to the right while the heading stays put. The comment in SectorReportLine admits this, and the one above Totals says that a sum wider than its field is printed in full.

Not every column can overflow in every line. BattleFleets, WeaponsPlatforms and DefenseBases are uint16_t, so a single sector never needs more than the five places it has. ResourceLevel and ProductionLevel are uint8_t and are printed in two places, so 100 is already too long. The sums in Totals are uint32_t, and two large fleets are enough to give six digits in a field of five.

Take a player who owns sectors 111 and 112 with 60000 and 50000 battle fleets. The sector lines fit: counting from 1, their fleets end in column 15 under the F of BF, and their weapons end in column 24. The sum is 110000, which ends in column 16, so the weapons total ends in column 25 and the bases total is one place off as well. The totals line becomes 67 characters long under a rule of 66.

The other case comes from a single sector. With a resource level of 100, PlayerSectorLine writes seven blanks and then three digits, so the number ends in column 43. TotalsLine gives the same sum three places after six blanks, so it ends in column 42. The sector therefore disagrees with both its heading and its own total. In the sector report the same level ends in column 34 instead of 33, and the production level and code behind it move too.

The cause is that the layout is fixed before anyone knows the numbers. The cure is to settle each column's width first and then give that width to every line of the table. I want a small ColumnWidths record with the five number columns, starting from the present widths and growing only when a longer number has to fit. If nothing is too long, the record keeps its starting values and the output is the same text as before.

Simply choosing larger literals would be shorter, but it would change every report, including the great majority that line up today. It would also have to guess a maximum again. Shortening numbers, for instance to thousands, would lose information that a player plans with. Growing on demand avoids both, and it suits a file that already builds a report completely before printing it.

The headings have to take part, since a wider column under a fixed heading is still crooked. I therefore build them from the same widths, with BF, WP, PD, RL and PL right-aligned like the numbers below them. The padding inside Field does exactly this for numbers, so I move it into a helper that takes text, RightAligned, and let Field call it. The guard against the unsigned subtraction then still stands in front of both uses.

The two tables start from different widths. In the sector report the levels have two places after four blanks. In the player report a sector has two places after seven blanks and a total has three after six. Since two after seven and three after six cover the same nine characters, I can treat the player table as three places after six blanks everywhere. That leaves ordinary lines unchanged and lets a sector, its heading and its total share one width.

For the player report the widths must be known before the heading is written, yet today the sums are gathered while the sector lines are being written. So I add them up in a pass of their own first, with the same ownership test. The sums alone then settle the widths, because none of these numbers is negative and a sum is never shorter than one of its parts. ForEachSectorInStepOrder, which core/game_state.h provides, does this without another triple loop.

The sector report has no totals, so its pass looks at each sector in turn. I use one set of widths for the whole report instead of one per row table. Otherwise the table for row 2 could be wider than the one for row 3, and comparing rows across the printout would become awkward again. The rule around each heading takes its length from the heading itself, which is 45 characters at the starting widths, the same as now.

The player report's rules need a little arithmetic. The totals line is the longest line of the table: its label, gaps and the two places for the planet count take 45 characters, and the five columns take 21 at the start, which gives the present 66. Writing the rule as 45 plus the sum of the widths keeps that relation when a column grows. The title line stays as it is, since widening the table need not move the empire or the turn.

With the new layout, the player with 60000 and 50000 fleets gets a fleet column of six places. Both sector lines show one more blank before their fleets, BF ends in column 16 and WP in column 25, and the totals line has 110000 and its weapons total ending in those same columns. The rules are 67 long. With the resource level of 100 alone, no player column grows at all: the sector's number simply ends in column 42, where RL and the total end.

Paper width is worth checking. Seventy-five sectors of 65535 add up to 4915125, which is seven digits, so each of the first three columns can gain two places. Seventy-five levels of 255 add up to 19125, five digits, so each of the last two can also gain two. The widest player table is therefore 76 characters, which still fits an 80-column line. A sector table grows by at most two characters, to 47.

Tests should pin three things. A game with ordinary numbers must give the same bytes in both reports as before, which protects anything that already compares printer output. A player total of six digits must end in the same column as its heading and its sector figures, with rules as long as the totals line. A three-digit resource or production level must keep the figures behind it under their headings in both reports. Callers have nothing to change, as PrintSectorReport and PrintPlayerReport keep their signatures and results.

@@ -1,11 +1,13 @@
 /*
  * Turns the global game state into two plain-text reports and sends them to the printer. Each
  * report is first built in full as a list of lines, and building it only reads the game. Small
- * helpers pad numbers to fixed widths, which keeps the columns under their headings. The finished
- * list then goes to one shared printing routine, whose result is handed back to the caller.
+ * helpers pad numbers to the width of their column, and a column grows with its longest number,
+ * which keeps the columns under their headings. The finished list then goes to one shared printing
+ * routine, whose result is handed back to the caller.
  */
 #include "persist/reports.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -22,13 +24,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Text right-aligned in `width` characters; a longer text is written in full.
+std::string RightAligned(std::string text, size_t width) {
+  // The test also guards the subtraction, which is unsigned: "12345" in width 2 would otherwise
+  // ask for a huge number of blanks. "7" in width 5 gets four.
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
 // A number right-aligned in `width` characters; a wider number is written in full.
 std::string Field(long long value, size_t width) {
-  std::string text = std::to_string(value);
-  // The test also guards the subtraction, which is unsigned: 12345 in width 2 would otherwise ask
-  // for a huge number of blanks. 7 in width 5 gets four.
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  return RightAligned(std::to_string(value), width);
 }
 
 std::string Blanks(size_t n) {
@@ -52,23 +58,61 @@
   return std::to_string(c.Row) + std::to_string(c.Column) + std::to_string(c.Level);
 }
 
-std::string SectorReportLine(const Sector& s) {
+// The widths of the five number columns of a sector table. The heading and every line of a table
+// are written with the same widths, so that they stay under each other.
+struct ColumnWidths {
+  size_t fleets, weapons, bases, resources, levels;
+
+  // Widens each column that is too narrow for its number; no column ever shrinks.
+  void Fit(long long bf, long long wp, long long pd, long long rl, long long pl) {
+    const auto widen = [](size_t& width, long long value) {
+      width = std::max(width, std::to_string(value).size());
+    };
+    widen(fleets, bf);
+    widen(weapons, wp);
+    widen(bases, pd);
+    widen(resources, rl);
+    widen(levels, pl);
+  }
+  size_t Sum() const { return fleets + weapons + bases + resources + levels; }
+};
+
+// The widths as long as every number fits. The player report has a third place for the sums of
+// the two levels.
+constexpr ColumnWidths kSectorReportWidths = {5, 5, 5, 2, 2};
+constexpr ColumnWidths kPlayerReportWidths = {5, 5, 5, 3, 3};
+
+std::string SectorReportHeading(const ColumnWidths& w) {
+  return "SECTOR  AL" + RightAligned("BF", w.fleets) + Blanks(1) + RightAligned("WP", w.weapons) +
+         Blanks(1) + RightAligned("PD", w.bases) + Blanks(4) + RightAligned("RL", w.resources) +
+         Blanks(4) + RightAligned("PL", w.levels) + Blanks(4) + "CP";
+}
+
+std::string SectorReportLine(const Sector& s, const ColumnWidths& w) {
   // toupper is undefined for negative values other than EOF, which a plain char may hold, hence
   // the cast to unsigned char first.
   const char owner = static_cast<char>(std::toupper(static_cast<unsigned char>(s.Owner)));
-  // The widths follow the heading: the owner stands under the A of AL, and the fleets end under
-  // the F of BF. A number wider than its field pushes the rest of the line to the right.
+  // The gaps follow the heading: the owner stands under the A of AL, and the fleets end under
+  // the F of BF.
   std::string line(1, ' ');
   for (const std::string& part :
        {SectorDigits(s.Coord()), Blanks(4), std::string(1, owner), Blanks(1),
-        Field(s.BattleFleets, 5), Blanks(1), Field(s.WeaponsPlatforms, 5), Blanks(1),
-        Field(s.DefenseBases, 5), Blanks(4), Field(s.ResourceLevel, 2), Blanks(4),
-        Field(s.ProductionLevel, 2), Blanks(4), s.ProductionCode.Str()})
+        Field(s.BattleFleets, w.fleets), Blanks(1), Field(s.WeaponsPlatforms, w.weapons),
+        Blanks(1), Field(s.DefenseBases, w.bases), Blanks(4), Field(s.ResourceLevel, w.resources),
+        Blanks(4), Field(s.ProductionLevel, w.levels), Blanks(4), s.ProductionCode.Str()})
     line += part;
   return line;
 }
 
 Lines SectorReport() {
+  // One set of widths for the whole report, so that the tables of all rows line up.
+  ColumnWidths widths = kSectorReportWidths;
+  ForEachSectorInStepOrder(Game, [&](const Sector& s) {
+    widths.Fit(s.BattleFleets, s.WeaponsPlatforms, s.DefenseBases, s.ResourceLevel,
+               s.ProductionLevel);
+  });
+  const std::string heading = SectorReportHeading(widths);
+  const std::string rule = Dashes(heading.size());
   Lines out = {Dashes(39), "ZENOSPHERE!  SECTOR REPORT:  TURN " + TurnText(0), Dashes(39)};
   for (int r = 1; r <= kRows; ++r) {
     // Rows 4 and 5 go on a second page under the heading again.
@@ -78,27 +122,33 @@
       out.insert(out.end(), {Dashes(26), "ZENOSPHERE!  SECTOR REPORT", Dashes(26)});
     }
     out.insert(out.end(), 2, "");
-    out.insert(out.end(),
-               {Dashes(45), "SECTOR  AL   BF    WP    PD    RL    PL    CP", Dashes(45)});
+    out.insert(out.end(), {rule, heading, rule});
     for (int c = 1; c <= kColumns; ++c)
-      for (int l = 1; l <= kLevels; ++l) out.push_back(SectorReportLine(Game.Sectors[r][c][l]));
+      for (int l = 1; l <= kLevels; ++l)
+        out.push_back(SectorReportLine(Game.Sectors[r][c][l], widths));
   }
   return out;
 }
 
-std::string PlayerSectorLine(const Sector& s) {
+std::string PlayerReportHeading(const ColumnWidths& w) {
+  return "SECTOR    " + RightAligned("BF", w.fleets) + Blanks(4) + RightAligned("WP", w.weapons) +
+         Blanks(4) + RightAligned("PD", w.bases) + Blanks(6) + RightAligned("RL", w.resources) +
+         Blanks(6) + RightAligned("PL", w.levels) + Blanks(7) + "CP";
+}
+
+std::string PlayerSectorLine(const Sector& s, const ColumnWidths& w) {
   std::string line(1, ' ');
   for (const std::string& part :
-       {SectorDigits(s.Coord()), Blanks(6), Field(s.BattleFleets, 5), Blanks(4),
-        Field(s.WeaponsPlatforms, 5), Blanks(4), Field(s.DefenseBases, 5), Blanks(7),
-        Field(s.ResourceLevel, 2), Blanks(7), Field(s.ProductionLevel, 2), Blanks(7),
-        s.ProductionCode.Str()})
+       {SectorDigits(s.Coord()), Blanks(6), Field(s.BattleFleets, w.fleets), Blanks(4),
+        Field(s.WeaponsPlatforms, w.weapons), Blanks(4), Field(s.DefenseBases, w.bases),
+        Blanks(6), Field(s.ResourceLevel, w.resources), Blanks(6),
+        Field(s.ProductionLevel, w.levels), Blanks(7), s.ProductionCode.Str()})
     line += part;
   return line;
 }
 
-// The sums are kept wide so that they never wrap; a sum wider than its
-// field is printed in full.
+// The sums are kept wide so that they never wrap; the columns of the
+// player report grow to hold them.
 struct Totals {
   uint32_t fleets = 0, weapons = 0, bases = 0, resources = 0, levels = 0;
   void Add(const Sector& s) {
@@ -110,13 +160,12 @@
   }
 };
 
-std::string TotalsLine(const Totals& t, int planets) {
-  // Ten characters of label match the ten before the fleets in a sector line. The last two sums
-  // take three places after six blanks, where a sector has two after seven, so both end in the
-  // same column.
-  return "TOTALS:   " + Field(t.fleets, 5) + Blanks(4) + Field(t.weapons, 5) + Blanks(4) +
-         Field(t.bases, 5) + Blanks(6) + Field(t.resources, 3) + Blanks(6) + Field(t.levels, 3) +
-         "    PLANETS: " + Field(planets, 2);
+std::string TotalsLine(const Totals& t, int planets, const ColumnWidths& w) {
+  // Ten characters of label match the ten before the fleets in a sector line. The gaps and widths
+  // after them are those of a sector line too, so each sum ends under the numbers it adds up.
+  return "TOTALS:   " + Field(t.fleets, w.fleets) + Blanks(4) + Field(t.weapons, w.weapons) +
+         Blanks(4) + Field(t.bases, w.bases) + Blanks(6) + Field(t.resources, w.resources) +
+         Blanks(6) + Field(t.levels, w.levels) + "    PLANETS: " + Field(planets, 2);
 }
 
 std::string ShipLine(const Mothership& m, int slot) {
@@ -134,24 +183,31 @@
   std::string empire(EmpireName(player));
   // Pads a short name and cuts a long one, so the turn stays in the same place.
   empire.resize(17, ' ');
-  Lines out = {Dashes(66),
+  // The sums are made first: no sector has a longer number than the sum of its column, so they
+  // settle the widths before the heading is written.
+  Totals totals;
+  ForEachSectorInStepOrder(Game, [&](const Sector& s) {
+    if (s.Owner == own) totals.Add(s);
+  });
+  ColumnWidths widths = kPlayerReportWidths;
+  widths.Fit(totals.fleets, totals.weapons, totals.bases, totals.resources, totals.levels);
+  // As long as the totals line: 45 characters of labels, gaps and planet count, and the columns.
+  const std::string rule = Dashes(45 + widths.Sum());
+  Lines out = {rule,
                "ZENOSPHERE!  PLAYER REPORT:  " + empire + "        TURN:  " + TurnText(3),
-               Dashes(66), "SECTOR       BF       WP       PD       RL       PL       CP"};
-  Totals totals;
+               rule, PlayerReportHeading(widths)};
   for (int r = 1; r <= kRows; ++r) {
     // The rule is printed even for a row where the player owns nothing.
-    out.push_back(Dashes(66));
+    out.push_back(rule);
     for (int c = 1; c <= kColumns; ++c)
       for (int l = 1; l <= kLevels; ++l) {
         const Sector& s = Game.Sectors[r][c][l];
-        if (s.Owner != own) continue;
-        out.push_back(PlayerSectorLine(s));
-        totals.Add(s);
+        if (s.Owner == own) out.push_back(PlayerSectorLine(s, widths));
       }
   }
-  out.push_back(Dashes(66));
+  out.push_back(rule);
   // The planet count is the one the game keeps, not a count of the sectors listed above.
-  out.push_back(TotalsLine(totals, Game.PlanetCount[player]));
+  out.push_back(TotalsLine(totals, Game.PlanetCount[player], widths));
 
   // A first pass looks for a ship in flight, so that without one the report ends at the totals
   // with no stray rule.
